Node is unsafe when a child's onEnter, onExit or cleanup changes its parent's child list. Removing a sibling there can leave the walk calling a deleted node, a removed child can still be entered without a parent, and removeChild can erase the wrong position. Script-driven scenes do this naturally, so it should be safe. A child removed during onEnter or cleanup should be skipped, one already entered should not be entered twice, and one moved under a running parent during onExit should stay running. It is fine if a child being removed is absent from getChildren() during its own callbacks.

The trouble is in the four places where Node calls a child's virtual callbacks while it depends on _children. onEnter and onExit copy the vector first, and their comments say why: a callback may change the list. The copy protects the iteration, but it holds plain pointers without a retain. cleanup does not copy at all and iterates _children directly. removeChild keeps the iterator it across onExit and cleanup, and only then passes it to erase.

Take a parent with children A, B and C, where only the parent retains B, and let A::onEnter call removeChild on B. In the present code, the copy in the parent's onEnter still contains B. The removal releases B and its count goes from 1 to 0, so B is deleted. The loop then moves to the second pointer and calls onEnter on freed memory. If a script also holds a retain on B, the crash goes away but the result is still wrong: B is entered after it has lost its parent, so it probably counts as running and its scheduled update is resumed.

removeChild fails in a different way. With the same three children, suppose C is being removed and C::onExit removes A. The iterator was found at index 2. The nested removal shrinks the vector to B and C, so the iterator is invalid, and erase(it) is undefined behaviour. If a child's onExit calls removeFromParent on itself while the parent is running, the child is still in the list, so removeChild calls onExit again, and the two functions recurse without end.

For removeChild I want to erase the child before any callback runs. The retain that belonged to the list is then held by this call and is released at the end, as now. A nested removal of the same child no longer finds it and returns at the existing check against _children.end(). A nested removal of a sibling works on a consistent vector, because no iterator is in use any more. In the example, the list is A and B when C::onExit starts, and B alone after it removes A.

The alternative is to keep the child in the list and search for it again after the callbacks. That handles a sibling's removal, but it leaves the endless recursion in place and needs another branch for a child that has already gone. Erasing first is simpler. Its visible cost is that a child being removed no longer appears in its parent's getChildren() or getChildByTag() during its own onExit and cleanup. It still has its _parent, so getParent() works there as before. Since addChild refuses a child that already has a parent, the child also cannot be attached elsewhere halfway through its removal.

For the three walks, copying is right but not enough, so each copy also needs a retain per child. I prefer a small local class that retains in its constructor and releases in its destructor over writing the two loops three times. Its lifetime is the walk itself, and it can stay in an anonymous namespace in this source file, so no header changes. The extra cost is one retain and one release per child on enter, exit and cleanup, which are not per-frame operations.

Keeping the children alive does not settle which of them should still be called, and the answer differs between the walks. In onEnter, a child should be entered only if its _parent is still this node, this node is still running, and the child is not already running. The first test skips B in the example. The second stops the walk from entering the remaining children if a callback has taken this node itself out of the running tree. The third covers a child that is removed and added back to the running parent: the addition probably enters it at once, so the walk must not enter it a second time.

With these tests the first example becomes safe. B starts with a count of 1, the walk raises it to 2, and the removal inside A::onEnter brings it back to 1 and clears its _parent. The walk skips B and enters C. B is deleted when the held copy goes out of scope, after the last callback has returned.

onExit cannot use the same rule. It sets _running to false before it reaches the children, and removeChild calls the child's onExit only when the parent is running. A sibling removed during this walk therefore gets no onExit from the removal itself, and skipping it would leave it running with no parent. So the walk still exits a child whose _parent is null. It leaves out only a child that a callback has placed under a parent that is running, because that child now belongs to a live tree and has to keep its update. A child that is still under this node exits as before, because this node is no longer running.

cleanup can skip any child whose _parent is no longer this node. Whoever removed it passed its own choice to removeChild, so the walk should not override a removal that asked for no cleanup. A child whose own cleanup calls removeFromParent also terminates now, since the nested removal has already taken it out of the list when cleanup runs again. Such a child can see its cleanup twice, which is harmless for the base method because it only unschedules an update.

Ordinary use should not notice any of this. The director calls onEnter on the running scene, and the usual teardown is onExit followed by cleanup. When no callback touches the list, the same children are called in the same order as today.

Tests should use small Node subclasses whose callbacks change the parent. They should pin that a sibling removed in onEnter is not entered, that a sibling removed in onExit still ends up not running, and that a child moved to a running parent in onExit stays running. Another should remove a sibling from inside the onExit that removeChild triggers and check the remaining list. The last should call removeFromParent from a child's own onExit and cleanup, and compare Ref::getLiveCount() before and after to catch a lost or doubled release.

@@ -2,7 +2,8 @@
  * The scene-graph node. Each node holds its children with one retain each and keeps a plain
  * pointer to its parent. It caches its local transform until _transformDirty is set, and when
  * cascading is on it passes its displayed colour and opacity down. onEnter and onExit walk the
- * tree and resume or pause nodes in the scheduler, while cleanup removes update callbacks. visit
+ * tree and resume or pause nodes in the scheduler, while cleanup removes update callbacks. A
+ * child's callback may change the child list during any of these three walks. visit
  * draws children with negative local Z first, then the node itself, then the rest in sorted order.
  */
 #include "2d/CCNode.h"
@@ -16,6 +17,34 @@
 #include "renderer/CCGLProgramState.h"
 
 NS_CC_BEGIN
+
+namespace {
+
+// A copy of a child list with one extra retain per child. A callback called during a walk may
+// remove any child and drop its last other retain, so the walk goes over this copy instead.
+class HeldChildren {
+public:
+    explicit HeldChildren(const std::vector<Node*>& children) : _nodes(children)
+    {
+        for (Node* node : _nodes)
+            node->retain();
+    }
+    ~HeldChildren()
+    {
+        for (Node* node : _nodes)
+            node->release();
+    }
+    HeldChildren(const HeldChildren&) = delete;
+    HeldChildren& operator=(const HeldChildren&) = delete;
+
+    std::vector<Node*>::const_iterator begin() const { return _nodes.begin(); }
+    std::vector<Node*>::const_iterator end() const { return _nodes.end(); }
+
+private:
+    const std::vector<Node*> _nodes;
+};
+
+}  // namespace
 
 Node* Node::create()
 {
@@ -348,6 +377,9 @@
     // A node that is not a child here is ignored.
     if (it == _children.end())
         return;
+    // The child leaves the list before its callbacks run: they may change _children, which would
+    // invalidate the iterator, and a nested removal of the same child then finds nothing to do.
+    _children.erase(it);
     // onExit and cleanup run while the child still has its parent, and the release comes last
     // because it may delete the child.
     if (_running)
@@ -355,7 +387,6 @@
     if (cleanupChild)
         child->cleanup();
     child->_parent = nullptr;
-    _children.erase(it);
     child->release();
 }
 
@@ -497,10 +528,14 @@
     // off the running tree.
     if (_scheduler)
         _scheduler->resumeTarget(this);
-    // Copy: a child's onEnter may change the list.
-    std::vector<Node*> children = _children;
-    for (Node* child : children)
-        child->onEnter();
+    // Held copy: a child's onEnter may change the list. A child removed meanwhile is skipped, and
+    // so is one that already runs because it was removed and added again. If this node itself has
+    // left the running tree, the remaining children are not entered.
+    HeldChildren children(_children);
+    for (Node* child : children) {
+        if (child->_parent == this && _running && !child->_running)
+            child->onEnter();
+    }
 }
 
 void Node::onExit()
@@ -508,18 +543,27 @@
     _running = false;
     if (_scheduler)
         _scheduler->pauseTarget(this);
-    // Copied for the same reason as in onEnter.
-    std::vector<Node*> children = _children;
-    for (Node* child : children)
-        child->onExit();
+    // Held for the same reason as in onEnter. A child removed meanwhile must still exit, because
+    // removeChild does not call onExit once this node has stopped running. Only a child that now
+    // has a running parent is left alone.
+    HeldChildren children(_children);
+    for (Node* child : children) {
+        if (child->_parent == nullptr || !child->_parent->_running)
+            child->onExit();
+    }
 }
 
 void Node::cleanup()
 {
     // Goes down the whole tree but detaches no child and leaves _running as it is.
     unscheduleUpdate();
-    for (Node* child : _children)
-        child->cleanup();
+    // A child's cleanup may change the list. A child removed meanwhile is skipped, since the call
+    // that removed it chose whether to clean it up.
+    HeldChildren children(_children);
+    for (Node* child : children) {
+        if (child->_parent == this)
+            child->cleanup();
+    }
 }
 
 void Node::scheduleUpdate()
